The identity scan only understands a version line with a two-word product name followed directly by the version and the build. "VMware ESX Server 3.5.0 build-123" yields the version string "Server", version 0.0 and build 0, and "VMware ESXi 5.1.0 Update 1 build-123" loses both its update level and its build number. Please have the scan recognise longer product names, so that Vendor holds the full name within its present length limit and the version and build are right, and report the update level as ServicePack. Lines in today's format must keep giving the identity they give now.

host_parse_distro_line treats the version line as four fixed positions. It splits the copy into at most four words, takes the first two as the product name, the third as the version, and looks for "build-%d" in the fourth word alone. That fits "VMware ESXi 5.1.0 build-123", but any extra word shifts everything after it. ServicePack is simply set to 0, so an update level in the line has no way to reach the identity.

Take "VMware ESX Server 3.5.0 build-123". Under the present lines w[2] is "Server", so VersionString becomes "Server", and the scan of ver with "%d.%d" matches nothing, which leaves Version and SubVersion at 0. w[3] is "3.5.0", which does not match "build-%d", so BuildNumber is 0 as well. Vendor is "VMware ESX", without its last word. The build word is the fifth one and is never stored. The result looks like a valid identity, but its version fields are wrong.

The second example is "VMware ESXi 5.1.0 Update 1 build-123". Here the name and the version come out right, but w[3] is "Update", so the build stays 0, and the 1 is dropped. As far as I know the program, getDistro serves both the module's own start-up and the health recorder, so a wrong identity probably ends up in the OS values that the agent serves and in the recorder's entries.

The cure is to find the version word instead of assuming its position. I look from the third word on for a word that begins with digits followed by a dot. Requiring the dot matters: in "VMware ESX Server 3i 3.5.0 build-123" the word "3i" belongs to the product name, and a test for a leading digit alone would take it for the version. With the dot required, the search passes over "3i" and settles on "3.5.0", so Vendor becomes "VMware ESX Server 3i".

Starting at the third word keeps the present meaning of the first two, which are always the product name. If no dotted word turns up, the search returns index 2, which is the position used today. It also stops at a word that starts with "build-" or equals "Update", because a dotted number behind one of those is not the product version. So "VMware" alone still has a NULL w[2], which host_copy turns into an empty version, and "VMware ESXi 5 build-123" still reads "5" as its version.

An alternative is to add another branch for a five-word line. That would repair the "ESX Server" form but not the "3i" form, and the update level would double the number of layouts again. A single sscanf pattern has the same weakness, since it also encodes one order of words. Searching for the version and then reading the words after it covers these forms with one set of rules, and the usual line remains the simplest case of them.

After the version, a small loop reads the remaining words. "Update" takes the number in the next word into ServicePack, and the first nonzero "build-" number goes into BuildNumber, so the two may come in either order. Both fields can be written directly, because the structure is zeroed at the top of the function, as the comment above the version scan says. If "Update" is the last word, or if no number follows it, ServicePack keeps its 0. For the second example the result is ServicePack 1 and BuildNumber 123, while Version stays 5 and SubVersion stays 1.

The word array has to grow, since four slots cannot hold these lines. I use twelve, which leaves ample room for the forms above. host_split returns the number of words found, and its contract allows that number to exceed the number stored, so I have to limit the count before looping over w. Without that limit, a line with more than twelve words would make the loops index past the array. Words beyond the twelfth are ignored, just as words beyond the fourth are now.

Vendor needs some care because the name can now have any number of words up to the version. The first two are still cut to 19 characters each and joined as before, so a short line gives the same text, including the trailing blank when the second word is missing. Further words are appended with snprintf, which is given the space left in the 64-byte buffer, so a long word is cut there. The final host_copy still limits Vendor to 29 characters, so its consumers see no longer text than they can get today. VersionString likewise keeps its limit of 9 characters.

A test should pin the three new forms field by field: the three-word name, the name with "3i", and the line with "Update 1" both before and after the build word. It should also check that "VMware ESXi 1.2.3 build-77" still gives Vendor "VMware ESXi", build 77 and ServicePack 0, and that a line ending in "Update" leaves ServicePack at 0. A line with more than twelve words is worth adding too, because it exercises the limit on the count. The comment above the function describes only the short form, so it needs to mention the longer name and the update level as well.

@@ -15,6 +15,9 @@
 // data file.
 pthread_mutex_t tvxhostMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Words of a version line that are looked at; any further ones are ignored.
+enum { DISTRO_WORDS = 12 };
+
 // The clearing runs whatever the request returned, and the caller gets the request's own result.
 int get_Host_data(const char *word) {
     pthread_mutex_lock(&tvxhostMutex);
@@ -24,8 +27,37 @@
     return rc;
 }
 
+// Index of the version word: the first one from the third word on that starts with digits and a dot
+// ("3i" is still part of a product name). The search ends at the build or the update level; without
+// a match the third word is taken.
+static int distro_version_index(char *const *w, int n) {
+    for (int i = 2; i < n; i++) {
+        if (strncmp(w[i], "build-", 6) == 0 || strcmp(w[i], "Update") == 0)
+            break;
+        size_t digits = strspn(w[i], "0123456789");
+        if (digits > 0 && w[i][digits] == '.')
+            return i;
+    }
+    return 2;
+}
+
+// Reads "Update <n>" and "build-<n>" in either order from the words w[from] to w[n - 1]. The fields
+// of *d are zero on entry and stay so when the line lacks them.
+static void distro_read_tail(char *const *w, int from, int n, distro_id_t *d) {
+    for (int i = from; i < n; i++) {
+        if (strcmp(w[i], "Update") == 0) {
+            if (i + 1 < n)
+                sscanf(w[i + 1], "%d", &d->ServicePack);
+        } else if (d->BuildNumber == 0) {
+            sscanf(w[i], "build-%d", &d->BuildNumber);
+        }
+    }
+}
+
 // "VMware ESXi 5.1.0 build-123" gives Vendor "VMware ESXi", VersionString "5.1.0", Version 5,
-// SubVersion 1 and BuildNumber 123. A NULL line leaves everything but Code zeroed.
+// SubVersion 1 and BuildNumber 123. The product name may have more words, as in "VMware ESX Server
+// 3i 3.5.0 build-123", and "Update 1" after the version gives ServicePack 1. A NULL line leaves
+// everything but Code zeroed.
 void host_parse_distro_line(const char *line, distro_id_t *d) {
     memset(d, 0, sizeof *d);
     strcpy((char *)d->Code, "Server_3");
@@ -36,19 +68,24 @@
      * into the next field */
     char copy[256];
     host_copy(copy, sizeof copy, line, 255);
-    char *w[4] = {NULL, NULL, NULL, NULL};
+    char *w[DISTRO_WORDS] = {NULL};
     // Words the line lacks stay NULL in w, and host_copy turns those into empty strings.
-    host_split(copy, " \t\r\n", w, 4);
+    int n = host_split(copy, " \t\r\n", w, DISTRO_WORDS);
+    if (n > DISTRO_WORDS)
+        n = DISTRO_WORDS; // the count includes words that were not stored
+    int at = distro_version_index(w, n);
     char w1[20], w2[20], ver[10];
     host_copy(w1, sizeof w1, w[0], 19);
     host_copy(w2, sizeof w2, w[1], 19);
-    host_copy(ver, sizeof ver, w[2], 9);
-    int build = 0;
-    if (w[3])
-        sscanf(w[3], "build-%d", &build);
+    host_copy(ver, sizeof ver, w[at], 9);
 
     char vendor[64];
     snprintf(vendor, sizeof vendor, "%s %s", w1, w2);
+    // The rest of a longer product name, as far as the buffer goes.
+    for (int i = 2; i < at; i++) {
+        size_t used = strlen(vendor);
+        snprintf(vendor + used, sizeof vendor - used, " %s", w[i]);
+    }
     host_copy((char *)d->Vendor, sizeof d->Vendor, vendor, 29);
     host_copy((char *)d->VersionString, sizeof d->VersionString, ver, 9);
 
@@ -60,8 +97,7 @@
     strcpy((char *)d->Role, "Server");
     // Reading stops at the second dot. Without digits the numbers keep the zeros set at the top.
     sscanf(ver, "%d.%d", &d->Version, &d->SubVersion);
-    d->BuildNumber = build;
-    d->ServicePack = 0;
+    distro_read_tail(w, at + 1, n, d);
 }
 
 // g_distro_id keeps the last identity read, which is the answer whenever no data file is present.
